When a start-up step finishes, the splash's progress bar jumps straight to the new percentage. With few steps these are large, abrupt leaps beside an otherwise smoothly animated opening. The bar's fill should glide briefly to a higher percentage, also when the change comes after the opening animation has ended, and a further rise during a glide should carry on from where the fill stands. The percentage text and the bar's reported value must still change at once. A lower percentage, and progress set before the splash is first shown, should be drawn without a glide. The colours and the resting position stay as they are.

Today Refresh takes the model's progress, rounds it, writes it into percent_ and passes the same rounded number to bar_->setValue. bar_ is a plain QProgressBar whose look comes from two rules in the splash's style sheet. It has no notion of time, so the first repaint after a change shows the fill at its new place. The splash's opening animation derives what it draws from clock_, and the bar does not.

The size of the leap depends on the number of steps. If progress goes from 25 to 50, setValue(50) moves a quarter of the bar's width in one repaint. Each start-up step hands its work to a pool thread, so the GUI thread is normally free to paint between two changes. The time for a short movement exists, and nothing uses it at present.

The first decision is what should move. I keep value() exact and immediate, and let only the painted fill lag behind. Animating the value itself would make anything that reads the bar, such as a test or an accessibility client, see a number that is neither the old progress nor the new one. It would also put the bar at odds with percent_. A value that moves in whole percent would look stepped as well.

That calls for a widget that knows both the real value and the drawn position. I derive GlidingBar from QProgressBar in the anonymous namespace. bar_ stays a QProgressBar pointer, so the class declaration needs nothing new. Refresh and the timer's handler cast it back, which is safe because the constructor is the only place that creates the bar.

A QPropertyAnimation on the bar is the obvious alternative. It would bring in a second timing source beside clock_ and a second set of frames beside frames_. The splash is built on the idea that each drawn value follows from the elapsed time, so that a late frame costs only smoothness. A glide that stores from_, to_ and start_ and computes the fill from clock_ keeps that property. If painting stalls for the whole duration, the next paint simply shows the end position.

The glide lasts 300 ms with QEasingCurve::OutCubic, computed by the existing Phase helper from the time since start_. For the change from 25 to 50, the present code paints 50 at the first repaint. With the glide, the fill is at 25 at the start, at 46.875 after 150 ms, because OutCubic turns 0.5 into 0.875, and at 50 after 300 ms. During all of that time value() is 50 and the text reads 50%.

If progress rises again during a glide, the new one must start from the drawn position and not from the old target, or the fill would leap forward first. So MoveTo sets from_ to Shown() before it replaces to_. If 75 arrives 150 ms into the glide above, the fill continues from 46.875 towards 75. Since the drawn position never passes the old target, a rise always moves the fill forwards.

Refresh also runs when only the step text changes. Such a call brings the same percentage again, and restarting the clock for it would slow a glide that is under way. MoveTo therefore changes its three fields only if the percentage differs from to_. The call to setValue stays outside that condition, because a new QProgressBar does not start with the value 0, and the constructor's first Refresh has to set it as it does now.

Two cases are drawn at once. Before the first show clock_ is not valid, so there is no time to measure against and from_ simply takes the new percentage. A fall is the other case: a fill sliding backwards would suggest that work is being undone, while a lower number more probably means that a run has started over. In both cases from_ equals to_, IsGliding returns false and no frames are requested.

The frame timer needs care in two places. Its handler stops it once the clock passes 1700 ms, which would freeze a glide that is still running at that moment, so the stop also has to wait for IsGliding to become false. In the other direction, a step that ends at 2500 ms finds the timer already stopped. Refresh therefore starts it when there is a glide and the timer is inactive. I check isActive first, since calling start on a running QTimer restarts its interval, and closely spaced changes could then postpone a tick.

The last frame comes out right without extra work. The handler queues bar_->update() on each tick and only then asks whether the glide is over. If it is, the queued paint happens later still, so it draws the end position before the timer goes quiet. A glide after the opening also repeats the fades and the mark's update with their final values for about 300 ms. I accept that small cost, because skipping them after a fixed time could lose the opening's last frame when a tick comes late.

Painting the fill myself is better than handing the style a finer range. A style may draw the chunk in units of its own width, and then fractions of a percent would not show. In paintEvent I fill the whole rectangle with the track colour and then draw an antialiased rectangle over it, using the same values that the two style sheet rules hold: white with alpha 31, and #22C3E6, which is kCyan. Those rules then have no effect, so they go. A right-to-left layout keeps its fill growing from the right.

Rounding stays where it is today. A progress of 66.6 gives the text 67% and the value 67, and the fill comes to rest at 67 as well. Only the positions in between are fractional. I compute the rounded number once in Refresh and use it for both the text and the bar, so they cannot drift apart. One limit remains: if the receiver closes the splash as soon as the last step ends, the final glide may be cut short, and I don't think start-up should wait for it. The minimum display time of 1600 ms probably covers quick starts.

A test should pin down the immediate part first: after a progress change, the bar found as a QProgressBar has the rounded value and the percent label agrees, before any event processing. For the glide, a test can show the window, raise the progress and grab the bar right away and again well after 300 ms, expecting a shorter fill first and the resting one later. It should repeat this after 1700 ms, where a missing timer restart would show. A case before the first show and one with a falling percentage should find the fill in place at once. Exact positions in the middle of a glide are better left out, since they depend on when the frame is painted.

@@ -2,9 +2,11 @@
  * Draws the start-up splash and plays its opening animation from a single clock. The first show
  * starts that clock and a frame timer; each tick sets the label opacities and repaints the mark,
  * and both derive every value from the elapsed time, so a late or skipped frame changes nothing
- * but smoothness. Step text and progress take a separate path, from the model's change signals
- * into the labels and the bar. A click or key press only emits a request, and only once dismissal
- * is allowed; closing the window is left to the receiver.
+ * but smoothness. Step text and progress arrive by a separate path, the model's change signals:
+ * the labels and the bar's value follow at once, while the bar's fill glides to a higher value on
+ * the same clock, with the frame timer started again if the opening is over. A click or key press
+ * only emits a request, and only once dismissal is allowed; closing the window is left to the
+ * receiver.
  */
 #include "ui/views/shell/SplashWindow.h"
 
@@ -31,6 +33,11 @@
 
 const QColor kGold(0xF2, 0xB3, 0x3D);
 const QColor kCyan(0x22, 0xC3, 0xE6);
+// The unfilled part of the progress bar: a faint white over the banner.
+const QColor kTrack(0xFF, 0xFF, 0xFF, 31);
+
+// How long the progress bar's fill takes to reach a higher percentage, in ms.
+constexpr int kGlideMs = 300;
 
 struct Bar {
     double X, Width;
@@ -134,14 +141,64 @@
     const QElapsedTimer& clock_;
 };
 
+// The progress bar. Its value is the real progress as soon as it is set; only the drawn fill takes
+// time, gliding from where it stands to the new percentage. Like the mark it derives what it draws
+// from the clock, so a late frame shows the fill where it should be by then.
+class GlidingBar : public QProgressBar {
+public:
+    // By reference, as the clock starts only when the window is shown.
+    explicit GlidingBar(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void MoveTo(int percent)
+    {
+        // A new step text brings the same percentage again, which must not restart a glide.
+        if (percent != to_) {
+            // Before the first show there is no time to glide in, and a fall is drawn at once. A
+            // rise during a glide goes on from the drawn position, not from the old target.
+            from_ = clock_.isValid() && percent > to_ ? Shown() : percent;
+            to_ = percent;
+            start_ = Now();
+            update();
+        }
+        setValue(percent);
+    }
+
+    // While this holds, the bar needs further frames.
+    bool IsGliding() const { return from_ != to_ && Now() - start_ < kGlideMs; }
+
+protected:
+    // Painted here rather than by the style, so the fill can stand between two whole percents.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), kTrack);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double filled = width() * Shown() / 100.0;
+        const double left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0.0;
+        p.fillRect(QRectF(left, 0, filled, height()), kCyan);
+    }
+
+private:
+    qint64 Now() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+    // The percentage drawn now: from 25 to 50 it is 46.875 after 150 ms and 50 from 300 ms on.
+    double Shown() const
+    {
+        return from_ + (to_ - from_) * Phase(Now() - start_, 0, kGlideMs, QEasingCurve::OutCubic);
+    }
+
+    const QElapsedTimer& clock_;
+    double from_ = 0;
+    int to_ = 0;
+    qint64 start_ = 0;
+};
+
 // The splash draws its own dark banner before any skin is applied: its colours are its own.
 const char* const kSplashStyle = R"(
 QLabel[class~="title"] { color: white; font-size: 30px; margin-top: 14px; margin-bottom: 2px; }
 QLabel[class~="version"] { color: #9FB0CF; font-size: 12px; }
 QLabel[class~="company"] { color: #F2B33D; font-size: 12px; margin-top: 4px; }
 QLabel[class~="step"] { color: #B9C6DD; font-size: 11.5px; }
-QProgressBar { background: rgba(255, 255, 255, 31); border: none; }
-QProgressBar::chunk { background: #22C3E6; }
 )";
 
 QLabel* FadingLabel(const QString& text, const QString& cls)
@@ -192,7 +249,7 @@
     line->addWidget(percent_);
     root->addLayout(line);
     root->addSpacing(7);
-    bar_ = new QProgressBar;
+    bar_ = new GlidingBar(clock_);
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(3);
@@ -213,7 +270,11 @@
         fade(version_, 450);
         fade(company_, 600);
         icon_->update();
-        if (now > 1700) frames_.stop();
+        bar_->update();
+        // A glide may outlast the opening. The update queued above is painted after this check, so
+        // the last frame shows the fill at its end.
+        const bool gliding = static_cast<const GlidingBar*>(bar_)->IsGliding();
+        if (now > 1700 && !gliding) frames_.stop();
     });
     // The signals report only changes, so the initial values are fetched here.
     Refresh();
@@ -227,9 +288,15 @@
 void SplashWindow::Refresh()
 {
     step_->setText(model_.StepText());
-    // Text and bar round the same way, so they agree: 66.6 shows as 67% and sets the bar to 67.
-    percent_->setText(QString::number(std::lround(model_.Progress())) + QLatin1Char('%'));
-    bar_->setValue(static_cast<int>(std::lround(model_.Progress())));
+    // Text and bar take the same rounded number, so they agree: 66.6 shows as 67% and sets the bar
+    // to 67, where its fill comes to rest too.
+    const int percent = static_cast<int>(std::lround(model_.Progress()));
+    percent_->setText(QString::number(percent) + QLatin1Char('%'));
+    auto* bar = static_cast<GlidingBar*>(bar_);
+    bar->MoveTo(percent);
+    // After the opening the timer has stopped, so a glide starts it again. A running timer is left
+    // alone, as starting it anew would put off its next tick.
+    if (bar->IsGliding() && !frames_.isActive()) frames_.start();
 }
 
 void SplashWindow::showEvent(QShowEvent* event)
